When setEnable refuses an enable key because it contains a NUL byte, the error gives the key's character count and says at most 254 fit, even for a very short key. The message should state the real reason and where the NUL is, so the caller can correct the key.

setEnable refuses two kinds of enable key, those longer than 254 characters and those with a NUL inside, but it tests both in one condition and throws one text for both. That text only describes the length limit. For an option named "boot" and the four-byte key "net\0", the exception says that the enable key of "boot" has 4 characters and that at most 254 fit. The refusal is right, but the reason given contradicts itself and sends the caller looking for a length problem.

I keep the refusal and give each cause its own check. Accepting a key with a trailing NUL, or cutting the text at the NUL, would be more lenient, but it would silently store something other than what the caller passed. The present comment says plainly that such a key is refused, so only the explanation needs to change. The result of the find call is the useful detail, because a NUL is normally invisible when the key is printed. With the new check, "net\0" gives "has a NUL byte at offset 3; the stored key would end there".

The length check stays first and its text is unchanged, so a key of 255 characters still reports 255 characters, even if it also contains a NUL. Both checks throw std::runtime_error as now, and both still run before _enableSense is assigned, so a refused call leaves the option as it was. The flash configuration code passes its requested enable key to setEnable, and the exception type it may meet is the same. Whether anything compares the old text for a NUL key still has to be checked, though that is improbable.

A test should pin down the offset for a NUL at the start, in the middle and at the end of a key, and the unchanged length message for 255 characters. It should also confirm that the enable sense and enable key are untouched after each refusal. The comment at the top of the file should mention the refusals too, since it describes what setEnable does.

@@ -3,7 +3,8 @@
  * value, and encodes it back in the same layout. Lengths come from the header bytes and the type.
  * recordLength reads only the four header bytes, so callers can check bounds before the
  * constructor copies the whole record. The value lives in a buffer that copies share, and
- * setEnable changes the enable sense and enable key.
+ * setEnable changes the enable sense and enable key; it refuses a key that is too long or contains
+ * a NUL, and the exception text says which of the two it was.
  */
 #include "libflashparts/RedbootOption.h"
 
@@ -84,11 +85,17 @@
 
 void RedbootOption::setEnable(bool sense, const std::string& enableKey)
 {
-    // The check comes before any change, so a refusal leaves the option as it was. An embedded NUL
-    // is refused as well, because the stored key ends at its NUL.
-    if (enableKey.size() > 254 || enableKey.find('\0') != std::string::npos)
+    // Both checks come before any change, so a refusal leaves the option as it was.
+    if (enableKey.size() > 254)
         throw std::runtime_error("RedbootOption::setEnable the enable key of \"" + getName() + "\" has " +
                                  std::to_string(enableKey.size()) + " characters; at most 254 fit");
+    // A NUL anywhere in the text is refused as well, because the stored key ends at its NUL. The
+    // message gives the offset, since a NUL does not show when the key is printed.
+    const std::string::size_type nulOffset = enableKey.find('\0');
+    if (nulOffset != std::string::npos)
+        throw std::runtime_error("RedbootOption::setEnable the enable key of \"" + getName() +
+                                 "\" has a NUL byte at offset " + std::to_string(nulOffset) +
+                                 "; the stored key would end there");
     _enableSense = sense ? 1 : 0;
     // An empty text means no enable key: the length is 0 and no NUL byte is stored.
     if (enableKey.empty()) {
